The send tests mostly judge a transport by the exception and the status it gives, and seldom by what the server received. A transport that posted a lot twice before reporting an uncertain send would pass, and that duplicate is what these tests exist to prevent. Compare the server's recorded requests with the outcome in the uncertain-send tests too. Cover successive lots on send threads, the lot sent after an uncertain one, and a facade whose certificate file becomes readable again after a failed send. Existing checks must stay at least as strict.

The promise under test has two halves: a request arrives at most once, and EVornDFeEnvioIncerto is raised exactly when it may have arrived. The table-driven test checks only the second half, and only from the client's side. It compares `falha` with `c.esperada` and `ssl.StatusRecebido()` with `c.status`, then checks the text. Nothing there looks at the records the server keeps, so the name RaisedByEveryTransportExactlyWhenTheRequestMayHaveArrived claims more than the assertions show.

Take a case whose url is "@/reset" and whose expected outcome is Falha::kIncerta. If a transport posted the envelope, saw the connection reset, posted it again by itself and then raised the exception, the present lines would see kIncerta and pass, although two copies arrived. With the new lines, `Chegadas` returns "/reset <soap:Envelope><lote>1</lote></soap:Envelope>" twice, the expected vector holds it once, and the comparison fails.

The opposite error matters as well. A plain failure with status 0 tells the layers above that sending again is safe. For an address that refuses the connection, the expected vector is empty, so a single recorded request fails the test. The exception type alone cannot reveal such a lie, because it is the very thing in doubt.

I could give the table a new field holding the number of expected arrivals, but that number already follows from the two expectations each case has. If an answer came, so that `c.status` is not 0, the request arrived. If the outcome is kIncerta, these cases let the server read the request before things go wrong, so it arrived too. Otherwise nothing did. Deriving the number states the contract in one condition, and a future case cannot contradict it by a mistyped count.

I compare the path and the body rather than a count. A count of one would accept an empty body, or a request left over from the preceding case. Joining the path and the body with a blank gives strings that gtest prints readably when vectors differ. For the path I take `c.url` without its "@", which is the same text appended to `base` to build the address. The derived condition only needs it for cases that reach the server, and those use the "@" form.

Timing needs care. When a request is answered, its record exists by the time the client returns, because the successive-lots test already reads `server.Records()` straight after its sends. When the connection is reset or closed, the record could in principle come slightly after the client's failure. TestHttpsServer has `WaitForRecords`, which is bounded, so `Chegadas` calls it first. With an expected count of 0 it returns at once, so cases where nothing should arrive cost no waiting. The server script probably records a request before it acts on the path; that still has to be checked for the delayed answer, since the wait gives up after 60 seconds.

A duplicate recorded very late could escape the comparison of its own case. Each case clears the records before it sends, so a straggler that lands after the clearing shows up in the next case, normally under a different path. I accept that instead of adding a fixed sleep to every case, which would slow the whole run for a remote possibility.

The successive-lots test creates its facade without `SetTimeOutPorThread`, so it covers sends made in the caller's thread alone. A send thread posts through a copy of the facade, which is a separate route to the same server. I run the same three lots both ways. The expected records become "/ws <lote>1</lote>", "/ws <lote>2</lote>" and "/ws <lote>3</lote>", in that order, which is stricter than the present comparison of bodies, because it also fixes the path.

What happens after an uncertain send deserves its own test. A transport that keeps a dead connection or a pending body might send the old lot again when the next one goes out. HttpClient documents a connection of its own for every request, so this should hold today, but it is a property worth pinning at the facade. The new test sends lot 1 to "/reset", "/fechar" or "/truncate", expects kIncerta, then sends lot 2 to "/ws" from the same facade and expects status 200.

In that test I check the arrivals twice. After the first send they must be lot 1 alone, and after the second they must be lot 1 followed by lot 2. The first check also waits for the record of lot 1, so the order in the second check does not depend on how quickly the server writes. If lot 1 were sent again along with lot 2, the list would hold three entries instead of two.

The certificate test already requires that a send failing before its request leaves no record. It does not check that the earlier send, whose answer sets the scene, arrived once, so I clear the records before that send and compare them after it. This matters most for the refusal, because `Enviar`'s result is ignored there: some transports raise for it and the SOAP request object does not. The server's record is the same for all of them.

The same test stops at the failure, although the practical question after a plain failure is whether sending again works. I put the good PFX back and send the lot once more from the same facade. It must come back as kNenhuma with status 200 and an empty refusal, and the server must hold exactly "/ws " followed by the lot. The records were cleared before the failed send, so the final list covers both attempts and would expose a request that the failed attempt had delayed.

For the caller's-thread cases I unload the certificate again before that last send, just as the test does before the failing one. The facade probably has nothing loaded after a failed read, but relying on that would mix a second question into this test. The send-thread cases need no unloading, because the existing comment says their copy reads the file for every post.

The successive-lots test and the new one need the same facade settings: OpenSSL for the certificate, the transport in turn, the CNPJ certificate, the test CA and a 60000 ms time-out. I put them in a small function, `Configurar`, shared by the two. The table and certificate tests vary the certificate, the trust or the time-out case by case, so they keep their own setup, where those differences are easy to read. No existing assertion becomes weaker.

@@ -54,6 +54,28 @@
   return Falha::kNenhuma;
 }
 
+// The settings of a facade whose sends can succeed: the kit's good
+// certificate, its CA trusted and a time-out no test here reaches.
+void Configurar(TDFeSSL& ssl, TSSLHttpLib lib, bool por_thread, const CertKit& kit) {
+  ssl.SetSSLCryptLib(TSSLCryptLib::cryOpenSSL);
+  ssl.SetSSLHttpLib(lib);
+  ssl.SetTimeOutPorThread(por_thread);
+  ssl.SetDadosPFX(kit.Read("cnpj.pfx"));
+  ssl.SetSenha(CertKit::kPassword);
+  ssl.SetArquivoCA(kit.Path("ca.crt"));
+  ssl.SetTimeOut(60000);
+}
+
+// The requests `server` recorded since they were last cleared, each as
+// "path body". Waits (bounded) for `esperadas` of them: one left unanswered
+// may be recorded a little after its send failed.
+std::vector<std::string> Chegadas(const TestHttpsServer& server, size_t esperadas) {
+  server.WaitForRecords(esperadas);
+  std::vector<std::string> chegadas;
+  for (const auto& r : server.Records()) chegadas.push_back(r.path + " " + r.body);
+  return chegadas;
+}
+
 // A server that drops (unanswered) a request coming on a connection that
 // already carried one: successive lots from one facade each arrive once and
 // each is answered.
@@ -64,28 +86,58 @@
   TestHttpsServer::Options opt;
   opt.fechar_reusada = true;
   TestHttpsServer server(kit, opt);
-  for (const Transporte& t : kTransportes) {
-    server.ClearRecords();
-    TDFeSSL ssl;
-    ssl.SetSSLCryptLib(TSSLCryptLib::cryOpenSSL);
-    ssl.SetSSLHttpLib(t.lib);
-    ssl.SetDadosPFX(kit.Read("cnpj.pfx"));
-    ssl.SetSenha(CertKit::kPassword);
-    ssl.SetArquivoCA(kit.Path("ca.crt"));
-    ssl.SetTimeOut(60000);
-    const std::vector<std::string> lotes = {"<lote>1</lote>", "<lote>2</lote>", "<lote>3</lote>"};
-    for (const std::string& lote : lotes) {
-      std::string resposta;
-      try {
-        resposta = ssl.Enviar(lote, server.Url(), "", "text/xml");
-      } catch (const EVornDFeException& e) {
-        resposta = e.what();
+  for (const bool por_thread : {false, true}) {
+    for (const Transporte& t : kTransportes) {
+      SCOPED_TRACE(por_thread ? "on a send thread" : "in the caller's thread");
+      server.ClearRecords();
+      TDFeSSL ssl;
+      Configurar(ssl, t.lib, por_thread, kit);
+      const std::vector<std::string> lotes = {"<lote>1</lote>", "<lote>2</lote>", "<lote>3</lote>"};
+      std::vector<std::string> esperadas;
+      for (const std::string& lote : lotes) {
+        std::string resposta;
+        try {
+          resposta = ssl.Enviar(lote, server.Url(), "", "text/xml");
+        } catch (const EVornDFeException& e) {
+          resposta = e.what();
+        }
+        EXPECT_EQ(resposta, "<ok/>") << t.nome << ", " << lote;
+        esperadas.push_back("/ws " + lote);
       }
-      EXPECT_EQ(resposta, "<ok/>") << t.nome << ", " << lote;
-    }
-    std::vector<std::string> recebidos;
-    for (const auto& r : server.Records()) recebidos.push_back(r.body);
-    EXPECT_EQ(recebidos, lotes) << t.nome;
+      EXPECT_EQ(Chegadas(server, lotes.size()), esperadas) << t.nome;
+    }
+  }
+}
+
+// A send that ended with no complete answer leaves nothing to be sent again:
+// the next lot from the same facade arrives once and is answered, and the
+// uncertain one does not arrive a second time with it.
+TEST(EnvioUnico, TheLotAfterAnUncertainOneArrivesAlone) {
+  RegistrarBibliotecasHttp();
+  RegistrarBibliotecasOpenSSL();
+  const CertKit& kit = TestCertKit();
+  TestHttpsServer server(kit);
+  for (const bool por_thread : {false, true}) {
+    for (const Transporte& t : kTransportes) {
+      for (const char* caminho : {"/reset", "/fechar", "/truncate"}) {
+        SCOPED_TRACE(std::string(t.nome) + ", " + caminho +
+                     (por_thread ? ", on a send thread" : ", in the caller's thread"));
+        server.ClearRecords();
+        TDFeSSL ssl;
+        Configurar(ssl, t.lib, por_thread, kit);
+        std::string texto;
+        EXPECT_EQ(Enviar(ssl, "<lote>1</lote>", server.Url(caminho), texto), Falha::kIncerta)
+            << texto;
+        std::vector<std::string> esperadas = {std::string(caminho) + " <lote>1</lote>"};
+        EXPECT_EQ(Chegadas(server, 1), esperadas);
+
+        texto.clear();
+        EXPECT_EQ(Enviar(ssl, "<lote>2</lote>", server.Url(), texto), Falha::kNenhuma) << texto;
+        EXPECT_EQ(ssl.StatusRecebido(), 200) << texto;
+        esperadas.push_back("/ws <lote>2</lote>");
+        EXPECT_EQ(Chegadas(server, 2), esperadas);
+      }
+    }
   }
 }
 
@@ -139,10 +191,18 @@
         if (url[0] == '@') url = base + url.substr(1);
 
         std::string texto;
-        const Falha falha =
-            Enviar(ssl, "<soap:Envelope><lote>1</lote></soap:Envelope>", url, texto);
+        const std::string lote = "<soap:Envelope><lote>1</lote></soap:Envelope>";
+        server.ClearRecords();
+        const Falha falha = Enviar(ssl, lote, url, texto);
         EXPECT_EQ(falha, c.esperada) << t.nome << ", " << c.name << ": " << texto;
         EXPECT_EQ(ssl.StatusRecebido(), c.status) << t.nome << ", " << c.name;
+        // A plain failure with no answer means that nothing arrived; in
+        // every other case here the request arrived, once.
+        std::vector<std::string> esperadas;
+        if (c.status != 0 || c.esperada == Falha::kIncerta) {
+          esperadas.push_back(c.url.substr(1) + " " + lote);
+        }
+        EXPECT_EQ(Chegadas(server, esperadas.size()), esperadas) << t.nome << ", " << c.name;
         // The text is the transport's usual one.
         if (falha != Falha::kNenhuma) {
           const std::string inicio =
@@ -159,7 +219,8 @@
 // A send that fails before its request goes out (the certificate file no
 // longer reads) after one that got an answer: a plain failure that tells of
 // no answer, so that nothing above reads the earlier answer's status or
-// refusal as this send's and takes it for one that may have arrived.
+// refusal as this send's and takes it for one that may have arrived. Once
+// the file reads again, the same facade sends the lot and it arrives once.
 TEST(EnvioIncerto, NotRaisedForAFailureBeforeTheRequestAfterAnAnsweredOne) {
   struct Case {
     const char* name;
@@ -193,8 +254,11 @@
       ssl.SetTimeOut(60000);
       const std::string lote = "<soap:Envelope><lote>1</lote></soap:Envelope>";
       std::string texto;
+      server.ClearRecords();
       // A refusal fails on all but the SOAP request object.
       Enviar(ssl, lote, server.Url(c.anterior), texto);
+      const std::vector<std::string> primeira = {std::string(c.anterior) + " " + lote};
+      EXPECT_EQ(Chegadas(server, 1), primeira) << texto;
       ASSERT_EQ(ssl.StatusRecebido(), c.status);
       ASSERT_EQ(ssl.RecusaRecebida(), c.recusa);
 
@@ -208,6 +272,17 @@
       EXPECT_EQ(ssl.StatusRecebido(), 0) << texto;
       EXPECT_EQ(ssl.RecusaRecebida(), "") << texto;
       EXPECT_TRUE(server.Records().empty());
+
+      // The good file is back: the lot goes out, and the records since
+      // before the failed send hold it once.
+      WriteFileBytes(pfx, kit.Read("cnpj.pfx"), FileMode::kOwnerOnly);
+      if (!c.por_thread) ssl.DescarregarCertificado();
+      texto.clear();
+      EXPECT_EQ(Enviar(ssl, lote, server.Url(), texto), Falha::kNenhuma) << texto;
+      EXPECT_EQ(ssl.StatusRecebido(), 200) << texto;
+      EXPECT_EQ(ssl.RecusaRecebida(), "") << texto;
+      const std::vector<std::string> repetida = {"/ws " + lote};
+      EXPECT_EQ(Chegadas(server, 1), repetida) << texto;
     }
   }
 }
